In the FTS replace tests, the rule for which marker a written text carries is kept in more than one place. The case list numbers the texts, the identical-text case writes its marker number by hand, and the test then works the numbers out again from the finished texts. If these drift apart, the test searches for the wrong terms or a case stops covering what its name says. Cases should state only their body texts, and the marker rule should stand once. The texts written, the cases, their names and the checks must stay as they are.

The test writes a series of texts under id 1 and, after each write, searches for the marker of every text so far. Markers of replaced texts must find nothing, and those of the current text must find it. For that to mean anything, the number used to build a text and the number used to search for it must agree. Today those two numbers are computed separately.

The first computation is in markedTexts, which takes bodies and appends the marker of the text's index i, leaving a null body as an empty text. The second is in the test loop, which receives only finished texts. It compares texts[i] with texts[i - 1] and calls isEmpty to deduce -1, the previous marker or i. The loop is reverse engineering what markedTexts did a moment earlier.

ByIdenticalText shows that the two do not quite express the same rule. It cannot use markedTexts, because that function would give equal bodies the markers 0 and 1, and the two texts would no longer be identical. So the case calls marked(m.mixed(50), 0) itself and returns the result twice. The 0 there is a third copy of the rule, and it is right only because the text happens to be first in its series.

There is also a small mismatch about empty texts: markedTexts asks isNull, while the loop asks isEmpty. No case passes a body that is empty but not null, so nothing goes wrong now. If one did, markedTexts would append a marker, the loop would see a non-empty text, and the case would silently stop testing an empty text. One rule that uses isEmpty removes that trap.

I want the cases to return bodies and nothing else, and one function to decide the markers from those bodies. markerNumbers does this: -1 for an empty body, the previous number when the body equals the one before, and the index otherwise. The test calls it once and uses the same vector both to build each text through marked and to choose the terms to search for. The numbers can then no longer disagree, because there is only one set of them.

A smaller alternative is to teach markedTexts about repeated bodies and leave the loop alone. That would let ByIdenticalText drop its hand-written 0, but the deduction in the loop would remain, so the rule would still exist twice. Another is to return pairs of text and number from markedTexts. That works too, but every case would still have to wrap its list in the call, and the test would need a further struct for something that a plain vector of int beside the bodies already says.

Take ByEmptyTextAndBack, whose bodies are eleven words, QString() and eleven words. At present markedTexts yields a text with marker 0, an empty text and a text with marker 2, and the loop deduces 0, -1 and 2. With the new lines markerNumbers gives 0, -1 and 2 directly. marked returns the middle body as it is because its number is negative, so the same three texts are written and the same markers are searched for.

For ByIdenticalText, the case returns the same mixed(50) body twice. markerNumbers gives 0 for the first and, since the bodies are equal, 0 again for the second. marked then builds two equal texts ending in marker 0, which is exactly what the case builds by hand now. On the second write both entries count as current, as they do today, so both marker terms are expected to be found.

The random bodies must not change either, since the generator is seeded with 2024 and each body depends on the draws before it. The elements of a braced list are evaluated from left to right, both in the argument of markedTexts and in Bodies{...}, so the draws come in the same order. Appending markers draws nothing from the generator, so moving that step into the test cannot shift them. The one-element list in FirstAdd is also safe, because a braced QString selects the initializer_list constructor of the vector.

Comparing bodies instead of finished texts is a slight change of rule, so I check where it could matter. Two neighbouring bodies that are equal now share a marker, whereas markedTexts would number them apart. Among the cases only ByIdenticalText has equal neighbours, and there sharing is the intent. The other cases with several texts change the length requested from one text to the next, or put an empty body in between, so their numbering stays at the index.

Inside the test, the text is built at the top of each iteration, so the SCOPED_TRACE line can still report its size in UTF-16 units with the marker included, as it does now. The two expectations on the word marker and the CJK marker differ only in the term, so a short loop over both terms states the check once. Each term is still compared with current and still printed when the comparison fails. The searches run in the same order, the word first and then the CJK run.

The alias Bodies keeps the case list readable, since std::vector<QString> in every lambda would push several lines past a sensible width. Renaming the member of ReplaceCase from texts to bodies is confined to this test, as the struct is only used by the suite here. No new case is needed to pin the behaviour down: ByIdenticalText covers the repeated number, ByEmptyTextAndBack covers -1, and the remaining cases cover plain numbering. Since the EngineCaseName names come from the name member, which I leave alone, any test filter on them should keep working.

@@ -141,15 +141,35 @@
     return QString(run, 3);
 }
 
+// The text written for `body`: followed by the marker terms of number `n`,
+// or as it is when `n` is -1 (no marker).
 QString marked(const QString& body, int n)
 {
+    if (n < 0)
+        return body;
     return body + QLatin1Char(' ') + markerWord(n) + QLatin1Char(' ') + markerCjk(n);
+}
+
+// Texts of a case, in order, before their markers are put in.
+using Bodies = std::vector<QString>;
+
+// The marker each text carries: its own index, the marker of the text
+// before when it repeats that one's body, or -1 (none) for an empty body.
+std::vector<int> markerNumbers(const Bodies& bodies)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const bool repeat = i > 0 && bodies[i] == bodies[i - 1];
+        numbers.push_back(bodies[i].isEmpty() ? -1 : repeat ? numbers.back() : static_cast<int>(i));
+    }
+    return numbers;
 }
 
 struct ReplaceCase {
     const char* name;
-    // The texts written under id 1, in order; an empty text has no marker.
-    std::function<std::vector<QString>(TextMaker&)> texts;
+    // The bodies of the texts written under id 1, in order; the test puts
+    // the markers in.
+    std::function<Bodies(TextMaker&)> bodies;
 };
 
 class FtsReplace : public ::testing::TestWithParam<std::tuple<Engine, ReplaceCase>> {
@@ -182,72 +202,62 @@
 TEST_P(FtsReplace, IndexStaysConsistentAndForgetsReplacedTexts)
 {
     TextMaker maker(2024);
-    const std::vector<QString> texts = std::get<1>(GetParam()).texts(maker);
+    const Bodies bodies = std::get<1>(GetParam()).bodies(maker);
+    const std::vector<int> markerOf = markerNumbers(bodies);
     const QString fixedText = QStringLiteral(" aa bb cc this ff");
-    std::vector<int> markerOf;  // the marker each text carries, -1 for none
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(texts.size()) + ", "
-                     + std::to_string(texts[i].size()) + " UTF-16 units");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const QString text = marked(bodies[i], markerOf[i]);
+        SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(bodies.size()) + ", "
+                     + std::to_string(text.size()) + " UTF-16 units");
         // A new index object per write, as a new run of the program has.
         FtsDbBase index;
-        ASSERT_TRUE(index.add(1, texts[i]));
+        ASSERT_TRUE(index.add(1, text));
         ASSERT_TRUE(index.add(2, fixedText));
         ASSERT_TRUE(ftsIndexIntact(*store_));
 
-        // Each text carries its own marker unless it repeats the one before.
-        const bool repeat = i > 0 && texts[i] == texts[i - 1];
-        markerOf.push_back(texts[i].isEmpty() ? -1 : repeat ? markerOf.back() : static_cast<int>(i));
         for (std::size_t j = 0; j <= i; ++j) {
             const int m = markerOf[j];
             if (m < 0)
                 continue;
             const bool current = m == markerOf[i];
-            EXPECT_EQ(finds(index, markerWord(m), 1), current) << markerWord(m).toStdString();
-            EXPECT_EQ(finds(index, markerCjk(m), 1), current) << markerCjk(m).toStdString();
+            for (const QString& term : {markerWord(m), markerCjk(m)})
+                EXPECT_EQ(finds(index, term, 1), current) << term.toStdString();
         }
         EXPECT_TRUE(finds(index, QStringLiteral("this"), 2));
     }
-}
-
-std::vector<QString> markedTexts(const std::vector<QString>& bodies)
-{
-    std::vector<QString> texts;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        texts.push_back(bodies[i].isNull() ? QString() : marked(bodies[i], static_cast<int>(i)));
-    return texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FtsReplace,
     ::testing::Combine(bothEngines(), ::testing::Values(
-        ReplaceCase{"FirstAdd", [](TextMaker& m) { return markedTexts({m.words(11)}); }},
-        ReplaceCase{"ByShorterText", [](TextMaker& m) { return markedTexts({m.words(20001), m.words(11)}); }},
-        ReplaceCase{"ByLongerText", [](TextMaker& m) { return markedTexts({m.words(11), m.words(20001)}); }},
+        ReplaceCase{"FirstAdd", [](TextMaker& m) { return Bodies{m.words(11)}; }},
+        ReplaceCase{"ByShorterText", [](TextMaker& m) { return Bodies{m.words(20001), m.words(11)}; }},
+        ReplaceCase{"ByLongerText", [](TextMaker& m) { return Bodies{m.words(11), m.words(20001)}; }},
         ReplaceCase{"ByEmptyTextAndBack",
-                    [](TextMaker& m) { return markedTexts({m.words(11), QString(), m.words(11)}); }},
+                    [](TextMaker& m) { return Bodies{m.words(11), QString(), m.words(11)}; }},
         ReplaceCase{"ByIdenticalText",
                     [](TextMaker& m) {
-                        const QString text = marked(m.mixed(50), 0);
-                        return std::vector<QString>{text, text};
+                        const QString body = m.mixed(50);
+                        return Bodies{body, body};
                     }},
         ReplaceCase{"HundredThousandWordsAndMore",
-                    [](TextMaker& m) { return markedTexts({m.words(100000), m.words(200001), m.words(100000)}); }},
+                    [](TextMaker& m) { return Bodies{m.words(100000), m.words(200001), m.words(100000)}; }},
         ReplaceCase{"RepeatedWords",
                     [](TextMaker& m) {
-                        return markedTexts({m.repeatedWords(200001), m.repeatedWords(11), m.repeatedWords(100000)});
+                        return Bodies{m.repeatedWords(200001), m.repeatedWords(11), m.repeatedWords(100000)};
                     }},
         ReplaceCase{"CjkHeavy",
-                    [](TextMaker& m) { return markedTexts({m.cjkRuns(300000), m.cjkRuns(30), m.cjkRuns(100000)}); }},
-        ReplaceCase{"Mixed", [](TextMaker& m) { return markedTexts({m.mixed(100000), m.mixed(20), m.mixed(50000)}); }},
+                    [](TextMaker& m) { return Bodies{m.cjkRuns(300000), m.cjkRuns(30), m.cjkRuns(100000)}; }},
+        ReplaceCase{"Mixed", [](TextMaker& m) { return Bodies{m.mixed(100000), m.mixed(20), m.mixed(50000)}; }},
         ReplaceCase{"WordsBeyondTheTokenSize",
-                    [](TextMaker& m) { return markedTexts({m.longWords(3), m.words(11), m.longWords(2)}); }},
+                    [](TextMaker& m) { return Bodies{m.longWords(3), m.words(11), m.longWords(2)}; }},
         // As reported: twelve runs of texts of 11, 20,001 and 200,001 words.
         ReplaceCase{"TwelveRunsOfElevenTo200001Words",
                     [](TextMaker& m) {
-                        std::vector<QString> bodies;
+                        Bodies bodies;
                         for (int run = 0; run < 12; ++run)
                             bodies.push_back(m.words(run % 3 == 0 ? 11 : run % 3 == 1 ? 20001 : 200001));
-                        return markedTexts(bodies);
+                        return bodies;
                     }})),
     EngineCaseName());
 
